When an account is edited whose stored role is no known role, as a database edited by hand may hold, the role box opens empty. Nothing says what is stored or that a role has to be chosen, so the empty box looks like a fault of the form.

The form should show the stored role text as it stands, or say that none is stored, and ask for a role until one is selected. If a save is refused while no role is selected, the keyboard focus should move to the role box. Accounts with a known role should look as they do now.

The edit branch of the constructor already treats a stored role that is no known role with care. `user_->role.value()` is empty for such an account, so `setCurrentIndex` gets -1, and the comment gives the reason: saving should ask for a role instead of quietly giving the account the first one. That decision is right and I keep it. What is missing is any explanation. The box is simply blank, and the person who opened the form has to guess why.

The information exists and is dropped here. `role` is a `StoredValue<Role>`, which keeps the text that did not read and hands it out through `unread_text()`. The comment on that field in `UserRow` says that such a key is kept to be shown as it stands. This constructor only asks for `value()`, so the one form that can repair the account is also a place where the wrong value gets lost from view.

Take an account whose stored role is "owner". Under the present lines `role` is empty, the index becomes -1, and the box shows nothing. With the new lines the index is still -1, but the box shows "owner" as its placeholder. Below it stands a notice: The role stored for this account, "owner", is none of the roles in the list. Choose one of them before saving.

The second case is a role column that is empty or NULL. `StoredValue` then has neither a value nor an unread text, because NULL is read as empty text. Today this looks exactly like the "owner" case. Quoting an empty string in the notice would be silly, so `role_placeholder` gives "No role" and `role_notice_text` has a sentence of its own, which says that no role is stored and asks for one from the list.

I considered adding the stored text to the list as a further item and selecting it. That would show it in the right place too, but it would make an invalid role something that can be selected, and the form would then need a rule to tell that item from the real ones. Selecting a default role is ruled out by the existing comment. A placeholder on `QComboBox` fits better: it is drawn only while the index is -1, and it is no item, so it adds nothing to the choices and leaves the current index alone.

The placeholder alone would not be enough, though. The word "owner" in a role box, even in a paler colour, can pass for a valid selection, and someone who only wants to change the password would have no reason to look twice. The notice says plainly that the stored text is not a role and that one must be chosen. I make it a local widget of the constructor rather than a member, since nothing after construction needs a pointer to it except its own connection, and the class declaration can stay as it is.

The notice has to go away once it is answered. I connect `currentIndexChanged` to a lambda that sets its visibility to `index < 0`, so choosing any role hides it, and clearing the selection from code brings it back together with the placeholder. The notice is the context object of the connection, so the lambda cannot outlive the label it uses. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload. The lambda only shows or hides a label, so I see no need to run it through `guard`.

The stored text comes from a database that something else has written to, and a `QLabel` guesses by default whether its text is rich text. A role stored as "<b>x</b>" would then be displayed as a bold x, which is not the text as it stands. I therefore set `Qt::PlainText` on the notice, in line with the program's message boxes, which always show plain text. Word wrap keeps the sentence from stretching the form, although a very long stored text without spaces may still widen it, and I accept that for a value this unusual.

The end of `save()` needs one addition. Today a refused save shows the refusal and leaves the focus wherever it was. If no role is selected at that point, I move the focus to the role box. The refusal may have been about something else, for example a password that is too short, but a role has to be chosen in any case before a save can go through. When a role is selected, a refusal leaves the focus alone as before, and a successful save still goes straight to `accept()`.

For an account with a known role nothing changes on screen. `findData` gives the same index as before, no placeholder is set, and no notice is created, because both new conditions test that `value()` is empty. The form for a new account has no `user_`, and the condition around the notice checks that first, so the optional is never read when it is empty.

A test should open the form with a row whose role is read from "owner" and check that the current index is -1, that the placeholder is "owner" and that the label named `role_notice` contains that text. Setting the index to 0 should then make `isHidden()` true for the label. A second row with an empty stored role should give the "No role" placeholder, and a row with `Role::Manager` should give no `role_notice` child at all. The focus is harder to check without an active window, so `focusWidget()` on the dialog is probably the more dependable check there.

@@ -2,7 +2,8 @@
  * Builds one form for both adding and editing an account: whether user_ holds a row decides the
  * title, which fields can be changed and which account service save() calls. The Save button runs
  * save(), and the dialog is accepted only when that call went through, so a caller can act on
- * Accepted alone.
+ * Accepted alone. An account whose stored role is no known role opens with no role selected; the
+ * role box and a notice below it tell what is stored until a role is chosen.
  */
 #include "gui/user_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int MIN_WIDTH = 360;
+
+// What the role box shows in the role's place for an account whose stored role is no known
+// role: the stored text as it stands, or that there is none.
+QString role_placeholder(const QString& stored)
+{
+    return stored.isEmpty() ? UserDialog::tr("No role") : stored;
+}
+
+// Why such an account opens with no role selected, and what to do about it.
+QString role_notice_text(const QString& stored)
+{
+    if (stored.isEmpty()) {
+        return UserDialog::tr(
+            "No role is stored for this account. Choose one from the list before saving.");
+    }
+    return UserDialog::tr("The role stored for this account, \"%1\", is none of the roles in the "
+                          "list. Choose one of them before saving.")
+        .arg(stored);
+}
+
+// The label with that text, to stand below the role box.
+QLabel* make_role_notice(const QString& stored)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("role_notice"));
+    // The stored text is shown as it stands, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(role_notice_text(stored));
+    return notice;
+}
 
 }  // namespace
 
@@ -54,6 +87,10 @@
         // a role instead of quietly giving the account the first one.
         const std::optional<Role>& role = user_->role.value();
         role_->setCurrentIndex(role ? role_->findData(role_key(*role)) : -1);
+        if (!role) {
+            // Only shown: a placeholder is no item, so there is still no role selected.
+            role_->setPlaceholderText(role_placeholder(user_->role.unread_text()));
+        }
         active_->setChecked(user_->is_active);
     } else {
         role_->setCurrentIndex(0);
@@ -67,6 +104,13 @@
     form->addRow(tr("Username:"), username_);
     form->addRow(tr("Password:"), password_);
     form->addRow(tr("Role:"), role_);
+    if (user_ && !user_->role.value()) {
+        auto* role_notice = make_role_notice(user_->role.unread_text());
+        form->addRow(QString(), role_notice);
+        // Choosing a role answers the notice.
+        connect(role_, qOverload<int>(&QComboBox::currentIndexChanged), role_notice,
+                [role_notice](int index) { role_notice->setVisible(index < 0); });
+    }
     form->addRow(QString(), active_);
 
     auto* save_button = new QPushButton(tr("Save"));
@@ -97,6 +141,9 @@
     });
     if (saved) {
         accept();
+    } else if (role_->currentIndex() < 0) {
+        // Whatever the refusal was about, a role has to be chosen before a save goes through.
+        role_->setFocus();
     }
 }
 
